Several main window tests build, load and show the window by hand, repeating the steps that the shared application fixture already performs in one call. The tests also keep their own copy of the quick start-up options and write configuration keys in full where the fixture has a setter. Anyone who changes how test windows start must therefore find each copy. Have the tests that show the window straight after loading use the shared start-up, and give those that need it loaded but not yet shown one common way to get it. What each test checks must stay the same.

The tests here obtain their main window by two routes. One is `start()` on `test::AppFixture`, which I know builds the window, calls `load()`, calls `show()` and returns a reference. The other is written out by hand: a `Fixture`, a local `MasterWindow w(*f.ws, quick)`, then `w.load()` and usually `w.show()`. The second route does nothing that the first could not do for a test that wants the window on screen at once.

The duplication goes further than the three calls. The constant `quick` holds `{0, false}`, and `start()` called without arguments passes a splash time of zero, no web engine and `startup_documents` true. The third field of `MasterOptions` defaults to true, so `quick` and the defaults of `start()` describe the same options in two places. The `Fixture` constructor also puts `"2"` into `startup_mode`, and `start()` does the same when a test has set no mode.

The cost is maintenance. If `MasterOptions` gains a field that tests must switch off, somebody has to change `app_fixture.h` and remember `quick` as well. A reader also has to compare the two routes before believing that they are equal, because the comments on `Fixture` and `quick` explain the values without saying that the shared fixture already supplies them.

Three tests fit `start()` exactly: the caption and warning test, the missing-file test and the Escape test. In each of them `w.show()` follows `w.load()` directly, with nothing between the two calls. They can take `test::AppFixture` and write `MasterWindow& w = f.start()`. The options, the start-up mode and the order of the calls all stay as they are, so the checks that follow see a window in the same state.

Two tests do not fit. `unload_saves_the_recent_list` clears the store between `load()` and `show()`, so that whatever it finds after `close()` was not left over from its own setup. The timer test calls `tracking_check()` on a window that it does not show in its opening steps. I could push both through `start()`, and they would probably pass, but the store would then be cleared at a later moment and the tracking check would run on a shown window. A refactoring should not move those conditions.

For these two I keep `Fixture` and give it a narrower job. It gains `loaded_window()`, which builds the window with `MasterOptions{0, false}`, runs `load()` and returns a reference without showing it. The constructor still sets `startup_mode` to `"2"`, and here that matters, because a window built without `start()` gets no default mode from it. `config_defaults` has `"0"` for that slot, which asks for a new document at start-up.

I considered adding a flag to `start()` so that it could skip `show()`. That belongs to the shared header, which other tests use, and a third positional argument after `splash_ms` and `startup_documents` would read badly at the call. A small helper beside the tests that need it is clearer and leaves the shared fixture alone.

The splash test is the one case where I leave the window built by hand. The comment on `quick` says that it passes `{300, false}` and expects `load()` to take at least 300 ms. If construction happened inside a helper together with `load()`, a timer around the helper would count both, and the check could pass with a `load()` that is too short. I put the reason in the comment of `loaded_window()`, so that nobody folds that test in later.

Ownership changes slightly. Today `w` is a local object declared after `f`, so it is destroyed before the workspace. With either helper the window sits in the `window` member of `AppFixture`, whose base `WorkspaceFixture` holds the workspace. Derived members are destroyed before the base, so the window still goes first. In the timer test `QSignalSpy` is declared after `f`, so the spy is still gone before the window that it watches.

The unload test also makes its own `QTemporaryDir docs` and writes `page.htm` with `test::write_bytes`. The fixture already has a documents folder named `docs` and a function `doc()` that writes a file there and returns its path. I use those, which also means that the folder outlives the window now that the fixture owns the window. The header for `QTemporaryDir` is then no longer needed here, while `std::make_unique` calls for `<memory>`.

As an example, take the caption test. Under the present lines the store holds `config_startup_mode` = `"2"` from the `Fixture` constructor and `config_use_netscape` = `"1"` from the direct insert, and the window gets `{0, false}`. Under the new lines `f.set("use_netscape", ...)` writes the same `config_use_netscape` key, because `set` adds the `config_` prefix. `start()` finds no start-up mode and stores `"2"`, and the window gets zero, false and true. `load()` reads the same values from the store in both cases.

For the unload test, `File1` is the path of an existing `page.htm` and `File2` the path of a `gone.htm` that is not written. Today both lie in the local temporary folder, and afterwards they lie in the fixture's folder. After `loaded_window()` the store is cleared, then the window is shown and closed, and the test still expects `File1` to equal `page` and `File2` to be empty. Only the folder that holds the files differs.

The missing-file test is the only one I convert that passes `false` to `Fixture`. Once it constructs `test::AppFixture f(false)` itself, the `all_files` parameter has no purpose in `Fixture` and its constructor can take no arguments. Its message count is still read directly after `show()` has returned, because `start()` does nothing after `show()` except return the reference. The final check still polls until the window hides.

Two comments need care. The one in the caption test speaks of `show()`, which now happens inside `start()`, so it should say so. The one below the start-up mode rows explains the plain `AppFixture` as an exception to a fixed `"2"`. That fixture becomes the usual choice, and the useful fact is that `start()` respects a mode set beforehand. I see no need for a new test: the existing assertions already pin the behaviour, and each of them stays as it is.

@@ -16,26 +16,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tamsel;
 
 namespace {
 
-// The main window without a document to start with, unless a test asks for one.
+// For the tests that need the window before show(). The tests that want it shown at once take
+// AppFixture and its start().
 struct Fixture : test::AppFixture {
-    // Setting startup_mode to "2" before any window is built makes start-up open no document, as
-    // the startup-mode rows below show. Each window in these tests therefore begins empty, with
-    // the warning label shown. all_files goes straight to AppFixture, and the missing-file test
-    // passes false.
-    explicit Fixture(bool all_files = true) : AppFixture(all_files) { set("startup_mode", QStringLiteral("2")); }
+    // start() puts startup_mode "2" in the store when a test has set none, but a window built
+    // without start() has to find it there already. With "2" start-up opens no document, as the
+    // startup-mode rows below show, so the window begins empty.
+    Fixture() { set("startup_mode", QStringLiteral("2")); }
+
+    // The window after load() and before show(), built with the options that start() uses by
+    // default: no time for the splash and no browser engine. The fixture owns the window and
+    // destroys it before the workspace.
+    // The splash test builds its window itself: it times load() alone, and a timer around this
+    // function would count the constructor too.
+    MasterWindow& loaded_window() {
+        window = std::make_unique<MasterWindow>(*ws, MasterOptions{0, false});
+        window->load();
+        return *window;
+    }
 };
-
-// The splash test passes {300, false} and expects load() to take at least 300 ms, so the first
-// field is how long the splash is held. Zero here keeps the other tests from waiting on it.
-constexpr MasterOptions quick{0, false};
 
 }  // namespace
 
@@ -49,13 +57,11 @@
         // The directory is taken before the fixture exists, so the compare below covers the
         // fixture, the constructor, load() and show().
         const QString cwd = QDir::currentPath();
-        Fixture f;
-        f.store.values.insert(QStringLiteral("config_use_netscape"), QStringLiteral("1"));
-        MasterWindow w(*f.ws, quick);
-        w.load();
-        w.show();
-        // show() can map the window later than it returns, so the visibility, timer and grab
-        // checks wait until the window is exposed.
+        test::AppFixture f;
+        f.set("use_netscape", QStringLiteral("1"));
+        MasterWindow& w = f.start();
+        // start() ends with show(), which can map the window later than it returns, so the
+        // visibility, timer and grab checks wait until the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.objectName(), QStringLiteral("frm_Master"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Tamsel2001 (v1.00)"));
@@ -90,10 +96,8 @@
     // show() rather than at load(), and its parts are joined with CR LF. The window hides after
     // the event loop runs, so QTRY_VERIFY polls until it does.
     void missing_file_ends_the_program_at_activation() {
-        Fixture f(false);
-        MasterWindow w(*f.ws, quick);
-        w.load();
-        w.show();
+        test::AppFixture f(false);
+        MasterWindow& w = f.start();
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("FATAL ERROR\r\nRequired File Missing\r\nHTML_Attr"));
         QTRY_VERIFY(!w.isVisible());
@@ -103,10 +107,8 @@
     // window skip the test instead of failing. Escape both sets stop_request and beeps at least
     // once.
     void escape_requests_a_stop_and_beeps() {
-        Fixture f;
-        MasterWindow w(*f.ws, quick);
-        w.load();
-        w.show();
+        test::AppFixture f;
+        MasterWindow& w = f.start();
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w)) QSKIP("this platform does not activate windows");
         QVERIFY(!f.ws->window.stop_request);
@@ -121,13 +123,10 @@
     // empty or leaves it out.
     void unload_saves_the_recent_list() {
         Fixture f;
-        QTemporaryDir docs;
-        const QString page = docs.filePath(QStringLiteral("page.htm"));
-        test::write_bytes(page, "<P>x</P>");
+        const QString page = f.doc(QStringLiteral("page.htm"), "<P>x</P>");
         f.store.values.insert(QStringLiteral("File1"), page);
-        f.store.values.insert(QStringLiteral("File2"), docs.filePath(QStringLiteral("gone.htm")));
-        MasterWindow w(*f.ws, quick);
-        w.load();
+        f.store.values.insert(QStringLiteral("File2"), f.docs.filePath(QStringLiteral("gone.htm")));
+        MasterWindow& w = f.loaded_window();
         f.store.values.clear();
         w.show();
         w.close();
@@ -142,9 +141,8 @@
     // whether the first check cleared it.
     void timer_asks_for_a_preview_refresh_only_when_tracking() {
         Fixture f;
-        f.store.values.insert(QStringLiteral("config_autotracker"), QStringLiteral("1"));
-        MasterWindow w(*f.ws, quick);
-        w.load();
+        f.set("autotracker", QStringLiteral("1"));
+        MasterWindow& w = f.loaded_window();
         QSignalSpy spy(&w, &MasterWindow::preview_refresh_requested);
         f.ws->window.text_dirty = true;
         w.tracking_check();
@@ -168,9 +166,9 @@
         QTest::newRow("2 opens nothing") << "2" << true << "";
         QTest::newRow("other values open nothing") << "7" << true << "";
     }
-    // The plain AppFixture is used so that startup_mode comes from the row rather than the fixed
-    // "2". Exactly one document is open when a name is expected and none otherwise. The warning
-    // label is visible exactly when none is open.
+    // The row's startup_mode is set before start(), which puts "2" in the store only when a test
+    // has set none. Exactly one document is open when a name is expected and none otherwise. The
+    // warning label is visible exactly when none is open.
     void startup_mode_opens_the_document_asked_for() {
         QFETCH(QString, mode);
         QFETCH(bool, recent);
